`picture_metrics` reduces a whole stream to a single line of averages. When a stream scores badly, or scores well but visibly breaks up for a moment, that line does not say which display frames are responsible. I would like an optional `--frames FILE` in front of the two picture names. It should write a table to FILE with one row per compared frame: its number, its time, its own psnr, ssim, blurred psnr and oklab, and whether it counts towards the cut figure. The printed line must stay as it is, with or without the option, and a table that cannot be written must give a failing exit status.

The main loop already measures each display frame separately. It computes `frameMse`, a blurred error, an SSIM value and a mean OKLab distance, adds each to a running sum, and moves on. After the loop, the printed line divides those sums by `frames`. The per-frame numbers therefore exist for a moment and are then lost, so the information I need costs nothing extra to compute. It only has to be kept long enough to be written.

The loss matters because an average hides short failures. Suppose a stream has 100 frames, 99 of them identical to the source, and frame 57 has a mean squared error of 650.25. With the usual peak of 255, that frame alone is at 20.00 dB, which is plainly broken. The mean error over the stream is 6.5025, so the psnr printed today is 40.00, which looks healthy. Nothing in the output points to frame 57.

With the table, the printed psnr is still 40.00, but row 57 starts with `57 0.950 20.00`. The second column is the frame number divided by 60, since the pictures lie on a 60 Hz display timeline, and it lets someone seek straight to the spot. The identical frames go through the same `psnrOf` as the summary, so they show whatever value that helper gives for zero error, which is probably a fixed high number rather than infinity.

I considered printing only the worst frame on the summary line. That would change the output for anything that splits the line into five fields, and it would force me to choose which measure defines "worst". A stream can be poor in blurred psnr for a long stretch and poor in ssim at a single cut, and one index cannot express both. A separate file leaves standard output alone and lets the reader sort or plot by any column. Writing the rows to standard output would have the same parsing problem, so the option takes a file name.

The row also needs to say whether the frame belongs to the period after a hard cut. The loop decides this with `sinceCut < AFTER_CUT`, but it increments `sinceCut` inside that same branch. Testing the condition again at the end of the iteration would be wrong for the last frame of the window, because by then the counter has reached the limit. I therefore store the decision in `afterCut` before the branch and use that one value both for `cutMse` and for the row. The rows marked 1 are then exactly the frames counted in `cutFrames`.

The blurred error and the SSIM value get names of their own before they are added to the sums, and so does the OKLab mean. The expressions and the order of the additions stay the same, so the summary should not move. The row is written before `++frames`, so numbering starts at 0. The OKLab column is multiplied by 100, as in the summary, and the number formats match the summary too, so a one-frame stream gives the same psnr, ssim, blurred psnr and oklab in both places.

For the arguments I accept exactly two shapes: the two picture names as today, or `--frames FILE` followed by the two names. Parsing options in any position would need a loop and more error cases for no real gain in a tool with one option. Any other argument count still gives the usage text and status 2, and so do four arguments that do not start with `--frames`. The usage text now mentions the option.

The order of opening matters. Opening FILE for writing empties it, so I do that only after both pictures have opened. Otherwise a mistyped picture name would destroy a table from an earlier run. If FILE cannot be opened, the program stops there with status 1, before spending time on the blur and the colour conversion.

Writes to the table are buffered, so a full disk may only show up when the file is closed. I check `ferror` first, then the result of `fclose`, and report either failure with status 1. This comes after the summary has been printed, because those figures are still valid and may have taken a while to compute. Without the option, `table` is null and none of this runs.

A test should use a small pair of streams with one damaged frame. It should check that the summary line is identical with and without the option, that the table has the column names plus one row per compared frame, and that only the damaged row drops. A second source with one hard cut, followed by more than `AFTER_CUT` frames, should give exactly `AFTER_CUT` rows marked 1, beginning with the first frame of the new scene. That case would catch the mistake of testing the counter after it has been incremented.

@@ -12,11 +12,22 @@
 //                 luma change of more than 20 between two display frames);
 //                 "-" when the source has none
 //   oklab         the mean colour distance (x 100) in OKLab of the blurred pictures
+//
+//   picture_metrics --frames FILE SOURCE.rgb SHOWN.rgb
+//
+// prints the same line, and writes FILE: a line of column names, then one line
+// per display frame, to show where a stream loses its picture
+//   frame         counted from 0
+//   seconds       its time on the 60 Hz display timeline
+//   psnr, ssim, blurred_psnr, oklab
+//                 as above, over this frame alone
+//   after_cut     1 for a frame that counts towards cut_psnr, else 0
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -105,19 +116,37 @@
     return total / windows;
 }
 
+// Writes one display frame's line of the --frames table.
+void writeFrame(FILE* table, long frame, double mse, double similarity, double blurMse, bool afterCut, double ok) {
+    constexpr double DISPLAY_HZ = 60.0;
+    fprintf(table, "%ld %.3f %.2f %.4f %.2f %d %.2f\n",
+            frame, frame / DISPLAY_HZ,
+            psnrOf(mse), similarity, psnrOf(blurMse),
+            afterCut ? 1 : 0, 100.0 * ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: picture_metrics SOURCE.rgb SHOWN.rgb\n", stderr);
+    const bool perFrame = argc == 5 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 3 && !perFrame) {
+        fputs("usage: picture_metrics [--frames FILE] SOURCE.rgb SHOWN.rgb\n", stderr);
         return 2;
     }
-    FILE* fa = fopen(argv[1], "rb");
-    FILE* fb = fopen(argv[2], "rb");
+    char** pictures = argv + (perFrame ? 3 : 1);
+    FILE* fa = fopen(pictures[0], "rb");
+    FILE* fb = fopen(pictures[1], "rb");
     if (!fa || !fb) {
         fputs("picture_metrics: cannot open the pictures\n", stderr);
         return 1;
     }
+    // Opened last: a mistyped picture name must not empty an earlier table.
+    FILE* table = perFrame ? fopen(argv[2], "w") : nullptr;
+    if (perFrame && !table) {
+        fputs("picture_metrics: cannot open the frame table\n", stderr);
+        return 1;
+    }
+    if (table) fputs("frame seconds psnr ssim blurred_psnr after_cut oklab\n", table);
     std::vector<uint8_t> a(BYTES), b(BYTES), before(BYTES);
     std::vector<float> ba, bb, fa32(BYTES), fb32(BYTES);
     double mse = 0, blurMse = 0, ssimSum = 0, okSum = 0, cutMse = 0;
@@ -133,21 +162,26 @@
         for (int i = 0; i < BYTES; ++i) { fa32[i] = a[i]; fb32[i] = b[i]; }
         const double frameMse = squares(fa32.data(), fb32.data(), BYTES) / BYTES;
         mse += frameMse;
-        if (sinceCut < AFTER_CUT) {
+        const bool afterCut = sinceCut < AFTER_CUT;
+        if (afterCut) {
             cutMse += frameMse;
             ++cutFrames;
             ++sinceCut;
         }
         blur(a.data(), &ba);
         blur(b.data(), &bb);
-        blurMse += squares(ba.data(), bb.data(), BYTES) / BYTES;
-        ssimSum += ssim(a.data(), b.data());
+        const double frameBlurMse = squares(ba.data(), bb.data(), BYTES) / BYTES;
+        blurMse += frameBlurMse;
+        const double frameSsim = ssim(a.data(), b.data());
+        ssimSum += frameSsim;
         double ok = 0;
         for (int i = 0; i < PIXELS; ++i) {
             const auto p = oklab(&ba[3 * i]), q = oklab(&bb[3 * i]);
             ok += std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
         }
-        okSum += ok / PIXELS;
+        const double frameOk = ok / PIXELS;
+        okSum += frameOk;
+        if (table) writeFrame(table, frames, frameMse, frameSsim, frameBlurMse, afterCut, frameOk);
         ++frames;
     }
     if (frames == 0) {
@@ -157,5 +191,12 @@
     printf("%.2f %.4f %.2f ", psnrOf(mse / frames), ssimSum / frames, psnrOf(blurMse / frames));
     if (cutFrames > 0) printf("%.2f ", psnrOf(cutMse / cutFrames)); else printf("- ");
     printf("%.2f\n", 100.0 * okSum / frames);
+    if (table) {
+        const bool failed = ferror(table) != 0;
+        if (fclose(table) != 0 || failed) {
+            fputs("picture_metrics: cannot write the frame table\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
